`DockBarBeside` is meant to place a tool bar directly to the right of another one, in that bar's row. Once the user has dragged bars around, it can put the bar in a different row or with another bar in between. It also does nothing when the bar being moved heads the row right below its new neighbour, and docking a bar beside itself throws it to the end of its area. The bar should land beside its neighbour as the window stands now, the other bars should keep their places, and the frame's bar list should match the area's rows afterwards.

`DockBarBeside` finds the place for `pBar` through a successor. It collects the bars of `pLeftOf`'s area into `order`, takes the entry after `pLeftOf` as `next`, and inserts `pBar` before it. If `next` starts a row, the function then joins `pBar` to the row above and gives `next` its break back. The method is sound as long as `order` really is the order on screen.

That is the first weakness. `order` is filled by walking `m_vecBars`, and the comment there says that the creation order is the order of the rows. This holds while the frame builds its bars. It stops holding when the gripper setting makes the bars movable, because a drag rearranges Qt's layout and nothing here tells `m_vecBars` about it. Restoring a saved layout probably has the same effect.

Take bars created as A B / C, where the slash separates rows, so `m_vecBars` is A, B, C. The user drags B to a row of its own at the bottom, and the window shows A / C / B. Now X is docked beside A. The present lines pick B as `next`, and B starts a row, so inserting X gives A / C / X B. Removing X's break gives A / C X B, and the new break before B gives A / C X / B. X ends up beside C, in a row that A is not in.

With the order read from the window, `order` is A, C, B and `next` is C. The same three steps then give A X / C / B, which is what the function promises. The insertion and break handling need no change for this case; only their input was wrong.

The second weakness does not need a drag. With rows A / X C, X is docked beside A. `next` is C, but `toolBarBreak(C)` is false because X is the first bar of that row. `nextStartsRow` is therefore false, `insertToolBar` puts X back before C, and the window still shows A / X C. The comment says the break is read before inserting, which is right for a bar that comes from elsewhere, but here the moved bar itself hides the fact that C will head the row.

For that I record, before `pBar` leaves `order`, whether it directly follows `pLeftOf` and starts a row. If so, the bar after it will head that row once `pBar` is gone, so `nextStartsRow` has to be true even though `toolBarBreak(next)` says no. In the example the steps then give A X C and finally A X / C. When X is alone in its row, `next` already starts its own row or there is no `next`, so the extra condition changes nothing.

The third case is `pBar == pLeftOf`. Today the bar is erased from `m_vecBars`, so the search for `pLeftOf` in `order` fails, `next` is null, and the bar goes to the end of the area. With a row A B C, docking A beside itself gives B C A. The only sensible result is that nothing moves, so the function returns at once.

For the true order I considered sorting the bars by `geometry()`. That fails for hidden bars and before the window has been laid out, and bars are docked while the frame is still being created. Walking the main window's layout with `itemAt` works in both situations: as I understand Qt, it goes over the tool bars by area, then by row, then along the row, and hidden bars are still items in it. The documentation does not spell this order out, so a test has to pin it.

I keep the filter on `m_vecBars`. A tool bar that the frame does not list is ignored when the neighbour is chosen, exactly as now. This also guarantees that `next` is in the list, which the final `insert` relies on to find its position.

`m_vecBars` itself also needs attention. The last step inserts `pBar` before `next` to keep the list in step with the rows, but if the list was already stale, that insertion does not repair it. In the first example it would leave A, B, X, C while the window shows A X / C / B. Since `GetCommandBars` hands this list to other code, I want it to be right after docking.

So after both placements I put the area's bars back into the places they occupy in the list, in layout order. Bars of other areas keep their positions, which matters because top and bottom bars may be interleaved. When the list already agrees with the window, the result is the same list as today. In the example it becomes A, X, C, B. Callers that walk the list after a drag followed by a docking can therefore see a different order, and that order now matches the rows.

I do not resynchronise the list whenever the gripper setting changes or a drag ends. Docking is the operation that depends on the order, and it now reads the window directly, so it cannot be misled by a stale list. A short remark at the gripper setting records that the list can fall behind, so that nobody takes it for the screen order again.

Ordinary docking has to stay as it is. For A B / C with X new, `next` is C and starts a row, and the result is still A B X / C. If `pLeftOf` is the last bar of its area, or is not in the list, `pBar` still goes to the end through `addToolBar`. The layout tests call `DockBarBeside` directly; for bars in their creation order they should get the same rows as before, apart from the two cases above that were wrong.

A test should pin four things on a real frame. After moving a bar to a new bottom row, docking beside the first bar should land in that bar's row. Docking the head of the next row should move it up and leave its old companion heading that row. Docking a bar beside itself should change neither the rows nor `GetCommandBars`. One of these tests should include a hidden bar, because that is where a geometry-based order would go wrong, and it would also confirm the assumption about `itemAt`.

@@ -14,7 +14,9 @@
 #include "platform/ui/PathCompletion.h"
 
 #include <QAction>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QSlider>
 #include <QToolBar>
@@ -34,6 +36,38 @@
 int OrDefault(int value, int fallback)
 {
     return value < 1 ? fallback : value;
+}
+
+// The bars of `listed` that stand in the area, in the order the window shows them: row by row,
+// and along each row. It is read from the window's layout, which holds the tool bars in that
+// order and follows every drag; hidden bars are in it too. A listed bar that the layout does not
+// hold is left out.
+std::vector<QToolBar*> ListedBarsOfArea(const QMainWindow& window, Qt::ToolBarArea area,
+                                        const std::vector<QToolBar*>& listed)
+{
+    std::vector<QToolBar*> bars;
+    const QLayout* layout = window.layout();
+    // itemAt gives null past the last item.
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i)
+    {
+        auto* bar = qobject_cast<QToolBar*>(item->widget());
+        if (!bar || window.toolBarArea(bar) != area)
+            continue;
+        if (std::find(listed.begin(), listed.end(), bar) != listed.end())
+            bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Rearranges the bars of `order` inside `listed`: together they keep the places they have there,
+// but fill them in the order given. The other entries stay where they are, so the bars of one
+// area can be put right without moving those of another. Every bar of `order` must be listed.
+void ReorderListedBars(std::vector<QToolBar*>& listed, const std::vector<QToolBar*>& order)
+{
+    auto next = order.begin();
+    for (QToolBar*& bar : listed)
+        if (next != order.end() && std::find(order.begin(), order.end(), bar) != order.end())
+            bar = *next++;
 }
 } // namespace
 
@@ -49,7 +83,9 @@
 }
 
 // AddCommandBar reads the same option for each new bar; this applies a later change to the bars
-// that already exist.
+// that already exist. A movable bar can be dragged to another place, and m_vecBars does not follow
+// the drag: where the order on the screen matters, it is read from the layout, as DockBarBeside
+// does.
 void CMainFrame::ApplyGripperSetting()
 {
     const bool gripper = CProgramOptions::GetInstance().m_bShowGripper != 0;
@@ -156,19 +192,29 @@
     return bar;
 }
 
+// Puts pBar directly to the right of pLeftOf, in the row where pLeftOf stands now, wherever the
+// bars have been dragged since they were made. The other bars keep their rows and their order.
 void CMainFrame::DockBarBeside(QToolBar* pBar, QToolBar* pLeftOf)
 {
+    // A bar has no place beside itself, so it stays where it is.
+    if (pBar == pLeftOf)
+        return;
     const Qt::ToolBarArea area = toolBarArea(pLeftOf);
-    // Taken out first, so a bar being moved is neither listed twice nor found as its own
-    // neighbour.
+    // The bars of the area as the window shows them. A bar moved within the area is still among
+    // them.
+    std::vector<QToolBar*> order = ListedBarsOfArea(*this, area, m_vecBars);
+    // True when pBar heads the row just below pLeftOf. The bar after it then heads that row as
+    // soon as pBar has left, which toolBarBreak cannot tell beforehand.
+    bool barHeadsNextRow = false;
+    // Taken out of both lists first, so a bar being moved is neither found as its own neighbour
+    // nor listed twice.
+    if (const auto own = std::find(order.begin(), order.end(), pBar); own != order.end())
+    {
+        barHeadsNextRow = own != order.begin() && *(own - 1) == pLeftOf && toolBarBreak(pBar);
+        order.erase(own);
+    }
     if (auto own = std::find(m_vecBars.begin(), m_vecBars.end(), pBar); own != m_vecBars.end())
         m_vecBars.erase(own);
-    // The bars of the area in their order: the creation order, which is
-    // the order of the rows and of the bars in each row.
-    std::vector<QToolBar*> order;
-    for (QToolBar* bar : m_vecBars)
-        if (toolBarArea(bar) == area)
-            order.push_back(bar);
     const auto it = std::find(order.begin(), order.end(), pLeftOf);
     // A null neighbour means pLeftOf is the last bar of its area, or is not in the list; the bar
     // then goes to the end of the area.
@@ -177,12 +223,14 @@
     {
         addToolBar(area, pBar);
         m_vecBars.push_back(pBar);
+        ReorderListedBars(m_vecBars, ListedBarsOfArea(*this, area, m_vecBars));
         return;
     }
     // Read before inserting, because the new bar takes over the head of that row. With rows A B /
     // C, docking X beside B first gives A B / X C; removing the break gives A B X C, and a new
-    // break before C gives A B X / C.
-    const bool nextStartsRow = toolBarBreak(next);
+    // break before C gives A B X / C. With rows A / X C, docking X beside A has to end as A X / C,
+    // so C counts as the head of its row although X still stands before it.
+    const bool nextStartsRow = barHeadsNextRow || toolBarBreak(next);
     insertToolBar(next, pBar);
     if (nextStartsRow)
     {
@@ -191,8 +239,10 @@
         removeToolBarBreak(pBar);
         insertToolBarBreak(next);
     }
-    // Keep the creation order in step with the rows.
+    // Keep the list in step with the rows. The insertion alone is enough while the list follows
+    // them; the reordering also catches up with bars dragged since.
     m_vecBars.insert(std::find(m_vecBars.begin(), m_vecBars.end(), next), pBar);
+    ReorderListedBars(m_vecBars, ListedBarsOfArea(*this, area, m_vecBars));
 }
 
 // The bar's name decides as well as the id: each combo is made only on its own bar, and the same
